Settings in lumivista.ini can be edited by hand, but a whole number too long for an `int` is not treated as a number at all. With `kFtpTransfers`, '25' reads as the maximum 10, yet '99999999999' reads as the default 4. A yes/no setting that accepts numbers has the same trouble: '2' reads true, while '99999999999' reads false.

Whole numbers should count as numbers however many digits they have, negative ones included. Out-of-range values should then follow the setting's usual range rule, and non-zero ones should switch a yes/no setting on. Text that is not a whole number must read as it does today.

The cause is the same in both branches of `fromText`: they parse with `toInt`. That call fails for text that is not a number, and it also fails for a perfectly good number that does not fit in an `int`. The int branch only looks at the `numeric` flag, so it cannot tell the two failures apart and returns `setting.defaultValue` for both. The range check comes after that return, which means an overlong number never reaches the rule meant for numbers out of range.

The result is a jump in the middle of the large values. With `kFtpTransfers`, whose range is 1 to 10 and whose default is 4, '2147483647' still parses, is above the maximum and reads 10. One more, '2147483648', makes `toInt` fail and reads 4. The negative side has the same jump: '-5' reads 1, while '-99999999999' reads 4. The upload command and the upload window both read this setting, so both get the default where the limit is meant.

The bool branch does not check a flag at all. It relies on `toInt` returning 0 on failure, which is what makes 'yes' read false. The same 0 comes back for '99999999999', so a number that is clearly not zero reads false, although '2' reads true. The declaration's own description says that a number other than 0 reads as true unless `onlyTrueText` is set, so the present result contradicts it.

I want one helper that answers a single question: which whole number does this text hold, if any? `std::optional<qint64>` expresses that well. An empty result means that the text is not a whole number, and both branches can then apply their own rules to the value. The helper tries `toLongLong` first, so ordinary input keeps Qt's parsing, including its handling of surrounding spaces and a leading sign.

Simply replacing `toInt` with `toLongLong` would be shorter, but it only moves the jump further out: '99999999999999999999' does not fit in a `qint64` either. So when `toLongLong` fails, the helper checks whether the trimmed text is an optional sign followed by at least one digit and nothing else. If it is, overflow is the only reason left for the failure, and the helper returns the `qint64` limit on the side of the sign. The exact value is lost, but neither branch needs it: one compares it with an `int` range, the other with zero.

I also considered `toDouble`, which copes with long digit strings without a second step. It would accept '1.5' and '1e3' as well, and those are not whole numbers and read as the default today for an int setting. That would change far more than the length of a number. For the same reason I compare the characters with '0' to '9' instead of calling `QChar::isDigit`, which also accepts digits of other scripts.

The limit has to be that of `qint64`, not of `int`. A setting may leave its maximum at the largest `int` and still set `outsideReadsDefault`. If the helper cut an overlong number down to the largest `int`, that number would look as if it were inside the range, and the default would not be used. With a `qint64` the comparison against `setting.minimum` and `setting.maximum` is honest, and the cast to `int` happens only once the value is known to lie between them.

In the int branch the order of the rules stays: no number gives the default, a number outside the range gives either the default or the nearer bound, and anything else is returned as it is. With the new lines '99999999999' reads 10 for `kFtpTransfers` and '-99999999999' reads 1, while '25' still reads 10. For `kFtpTls` an overlong number still reads the default 0, just as '7' does, because `outsideReadsDefault` is set there. That matters, since an unknown value must not end up as the highest mode.

In the bool branch `value_or(0)` keeps the present meaning for text without a number, so 'yes' still reads false. '0' reads false too, as does a long row of zeros, because that parses normally as 0. '99999999999' becomes true. Settings with `onlyTrueText` return before this point, so for `kFtpTlsLogins` only '1' remains true. The comments in both branches mention how numbers are parsed, so they need to say what now holds.

Tests should store raw text and read it through the declarations. For `kFtpTransfers` I would pin '2147483648' and '99999999999999999999' to 10, '-99999999999999999999' to 1, and 'abc', '1.5' and a lone '-' to 4. For `kFtpTls` a twenty-digit number should give 0. For `kFtpActive` I would pin '99999999999' to true and both '0' and 'yes' to false. The twenty-digit cases matter most, because they alone get a limit from the fallback after `toLongLong`.

@@ -4,6 +4,8 @@
 #include "util/settingsstore.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -14,23 +16,49 @@
     return host.toLower() + QLatin1Char('_') + QString::number(port);
 }
 
+// The whole number that `text` holds, or nothing when it holds none. A number too long for qint64
+// gives the limit on its side of zero, so '99999999999999999999' is still above any int and
+// '-99999999999999999999' still below.
+std::optional<qint64> wholeNumber(const QString& text)
+{
+    bool fits = false;
+    const qint64 value = text.toLongLong(&fits);
+    if (fits)
+        return value;
+
+    // toLongLong fails for an overlong number as it does for a word; only the digits tell them
+    // apart.
+    const QString trimmed = text.trimmed();
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || trimmed.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? trimmed.mid(1) : trimmed;
+    const bool onlyDigits =
+        !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    if (!onlyDigits)
+        return std::nullopt;
+    return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
+
 template <typename T> T fromText(const ProgramSetting<T>& setting, const QString& text)
 {
     if constexpr (std::is_same_v<T, QString>) {
         return text;
     } else if constexpr (std::is_same_v<T, int>) {
-        // Text that is not a number reads as the default. A number out of range is clamped or
-        // replaced: with kFtpTransfers (1..10), '25' reads 10, but with kFtpTls, '7' reads the
-        // default 0.
-        bool numeric = false;
-        const int value = text.toInt(&numeric);
-        if (!numeric)
+        // Text that is not a whole number reads as the default. A number out of range is clamped
+        // or replaced, however long it is: with kFtpTransfers (1..10), '25' and '99999999999' read
+        // 10, but with kFtpTls, '7' reads the default 0.
+        const std::optional<qint64> number = wholeNumber(text);
+        if (!number)
             return setting.defaultValue;
-        if (value < setting.minimum || value > setting.maximum)
-            return setting.outsideReadsDefault
-                       ? setting.defaultValue
-                       : std::clamp(value, setting.minimum, setting.maximum);
-        return value;
+        const bool below = *number < setting.minimum;
+        if (below || *number > setting.maximum) {
+            if (setting.outsideReadsDefault)
+                return setting.defaultValue;
+            return below ? setting.minimum : setting.maximum;
+        }
+        return static_cast<int>(*number);
     } else {
         // Empty text is a missing key here, because readAt passes an empty default for bool.
         if (text.isEmpty())
@@ -40,9 +68,10 @@
         if (setting.onlyTrueText)
             return text == setting.trueText;
         const QString word = text.trimmed().toLower();
-        // ' TRUE ' and '2' read true, while 'yes' reads false since its toInt gives 0.
+        // With kFtpActive, ' TRUE ', '2' and '99999999999' read true, while 'yes' reads false
+        // since it is neither trueText nor a number.
         return word == setting.trueText.toString().toLower() ||
-               (word.toInt() != 0 && word != QLatin1String("false"));
+               wholeNumber(word).value_or(0) != 0;
     }
 }
 
